The scripted game-end tests rely on observations that can be out of date. The minigame escape test checks where the player was at the first ESC only, although ESC may be pressed again later, so it could pass after leaving from the floor. The results script can go back to pressing fire when the final results drop out of the trace list. The 1-dollar test may take its starting score while points are still being counted up. Each of these should hold for the whole run, so that a pass proves what the test name says.

The three weak spots share one cause: a fact about the run is taken at a moment that does not have to be the right one. In the escape test, `inMinigameAtEscape` is assigned only while `escapedAt` is still zero, so it describes the first ESC and no later one. In `ReadTheResults`, the outermost condition asks `Traced("RenderFinalResults")` again on every call. In the 1-dollar test, `scoreAtTheEnd` is `game->score` on the first floor frame with all rows completed.

The escape case matters most, because it can produce a false pass. `Leave` presses ESC again when more than 20 frames have gone by since the last press, because a scene may have swallowed the earlier one. Suppose the press at frame 30 is lost inside the minigame, the minigame then ends, and the press at frame 51 happens on the floor. The flag still says true from frame 30, and the main menu is reached through the floor's own question. The check on `gameResults` might catch this, but the check that is meant to prove the place of the escape would not.

I therefore count the presses instead of remembering the first. A small helper in the test class calls `Leave` and compares `escapedAt` before and after, which tells whether that call pressed ESC. Every such press adds to `escapes`, and one made with `GAMESTATE_MINIGAME` and a live runner also adds to `escapesInMinigame`. In the example above the counts are 2 and 1, so the equality check fails. In the ordinary run, where the first press is accepted, they are 1 and 1. Requiring `escapes` to be above zero keeps the equality from passing with no press at all.

One edge needs care. If frames are still presented after YES, `Leave` could press ESC once more while `gameState` is already the main menu. Such a press comes after the choice and says nothing about how the player got there, so the helper does not count it. I considered sampling the state on every frame instead, but that would also judge the frames after the choice, and it would depend on the exact point at which the runner is released. Changing `Leave` itself is not attractive either, since it belongs to the shared fixture and its retry is useful.

For the results, the trace list keeps at most 21 names, so a name found once can be gone later. `finalAt` already remembers the frame on which the results were seen, but it is consulted only after the lookup has succeeded again. Say `finalAt` is 900 and the name has dropped out by frame 906. The present code falls into its first branch and presses fire on that even frame, although N is due. Asking `finalAt` first makes the script press N on frame 906 whatever the list holds by then. Until the results are seen, fire still goes in on even frames, and the frame that first finds the name still presses fire once.

The score has a similar timing problem. `targetScore` is the value that `score` counts up to, so a sample of `score` alone can land in the middle of a count-up. With a score of 300 on its way to 1000 and 40 seconds left, the present expectation is 300 + 4000 + 4000 = 8300, while the finished game would hold 9000. Taking the larger of `score` and `targetScore` gives 1000 as the base and 9000 as the expectation. When no count-up is running and the two are equal, the result is the same as today.

I prefer the larger value to holding the hero still until the two numbers agree. Waiting would change the pace of the script, and it would run out of frames if the two ever settled apart. The larger value changes only what is recorded and leaves the walk to the finish line as it is.

The assertions on the main menu, the unchanged score file and the empty results stay next to the new ones. No separate test is needed, because these are the tests themselves. What they should now pin down is that every counted ESC falls inside the minigame and that the finish adds exactly 4000 points and 100 per second left to the full earlier score.

@@ -22,33 +22,41 @@
     bool Played(const TSoundPtr& sound) const { return std::count(sounds.begin(), sounds.end(), sound.get()) > 0; }
     // Fire through the scenes that wait for it and the results, then N to the online scoreboard.
     void ReadTheResults() {
-        if (!Traced("RenderFinalResults")) {
-            if (frame % 2 == 0) InjectKeyPress(vk::SPACE);
-        } else if (!finalAt) {
+        if (finalAt) {  // remembered here, as the trace list forgets old names
+            if (frame > finalAt + 3 && frame % 3 == 0) InjectKeyPress('N');
+        } else if (Traced("RenderFinalResults")) {
             finalAt = frame;
             InjectKeyPress(vk::SPACE);
-        } else if (frame > finalAt + 3 && frame % 3 == 0) {
-            InjectKeyPress('N');
+        } else if (frame % 2 == 0) {
+            InjectKeyPress(vk::SPACE);
         }
+    }
+    // ESC and YES, counting every ESC pressed and those pressed inside a running minigame. One pressed
+    // with the main menu already chosen does not count.
+    void LeaveTheMinigame() {
+        const int lastEscape = escapedAt;
+        Leave();
+        if (escapedAt == lastEscape || gameState == GAMESTATE_MAIN_MENU) return;
+        ++escapes;
+        if (gameState == GAMESTATE_MINIGAME && game->minigame) ++escapesInMinigame;
     }
     static bool Traced(const std::string& name) {
         return std::find(traceList.begin(), traceList.end(), name) != traceList.end();
     }
     std::vector<const TSound*> sounds;
-    int finalAt = 0;
+    int finalAt = 0;  // the frame that first saw the final results
+    int escapes = 0, escapesInMinigame = 0;
 };
 
 TEST_F(GameEndsTest, EscapeAndYesInsideAMinigameLeaveForTheMainMenuWithTheScoresUnchanged) {
     const std::string scores = ScoreFile();
     Enter(game->currentRow->cabinets->First(), 4);
-    bool inMinigameAtEscape = false;
     director = [&] {
-        if (frame < 30) return;
-        if (!escapedAt) inMinigameAtEscape = gameState == GAMESTATE_MINIGAME && game->minigame;
-        Leave();
+        if (frame >= 30) LeaveTheMinigame();
     };
     game->MainLoop();
-    EXPECT_TRUE(inMinigameAtEscape);
+    EXPECT_GT(escapes, 0);
+    EXPECT_EQ(escapesInMinigame, escapes) << "ESC was pressed outside the minigame";
     EXPECT_EQ(gameState, GAMESTATE_MAIN_MENU);
     EXPECT_EQ(ScoreFile(), scores);
     EXPECT_TRUE(game->gameResults.IsEmpty());
@@ -108,7 +116,8 @@
     director = [&] {
         if (gameState == GAMESTATE_MINIGAME && game->minigame) game->minigame->isWon = 1;
         if (gameState == GAMESTATE_FLOOR && game->allRowsCompleted && !game->isBossArea) {
-            if (scoreAtTheEnd < 0) scoreAtTheEnd = game->score;
+            // While the score still counts up, its target holds all the points won so far.
+            if (scoreAtTheEnd < 0) scoreAtTheEnd = std::max(game->score, game->targetScore);
             if (!game->emergeTimer->isOn()) Hold(vk::RIGHT, true);
             return;
         }
